The tester's launcher relies on an off-screen run repeating exactly, but our test for that compares just the last screenshot of two identical runs. A frame that goes wrong earlier and recovers passes unnoticed. Nothing shows that the seed matters or that background decoding leaves the pictures alone, and the scene never draws with subtractive blending. Please make the off-screen tests hold each frame of a run to account, and cover the seed, the decoding mode, the virtual clock, the playing state of sounds, and injected input that lasts until it is changed.

The comment above OffscreenRunsRepeatPictureForPicture states the promise: the same run, the same pictures. The test checks less than that. Its run lambda draws three frames, calls SaveScreenshot once after the loop and returns one file's bytes, so first == second compares the third frame with the third frame. Each frame starts with KitClearScreen, so a wrong first or second frame leaves no trace in the third unless it also disturbs later state.

The comparison also lacks a counterpart. Two equal pictures prove that a run repeats, but not that the picture depends on what it should depend on. If options.seed were ignored and a fixed value used, the present test would still pass. The launcher picks its run by the seed, so I want a second seed that gives visibly different frames. For the same reason I want consecutive frames within one run to differ, since a SaveScreenshot that kept returning an old picture would otherwise look perfectly repeatable.

The scene has a gap too. SetBlendMode(i % 3, ...) yields 0, 1 and 2 for i from 0 to 39, which are BLEND_NONE, BLEND_ALPHA and BLEND_ADD. BLEND_SUB is 3 and never occurs. That matters here, because off-screen mode uses SDL's software renderer, where subtraction goes through a separate CPU path with its own scratch target and read-back. It is the blend mode I would least like to leave out of a repeatability test.

The obvious replacement, i % 4, has a flaw of its own. The flip argument is i % 2 and the cell is h[i % 8], so with i % 4 each mode would always get the same flip and the same two cells. I use i / 8 % 4 instead. Each block of eight draws then goes through all eight cells and both flips in one blend mode. At i = 27 the present expression gives 0, plain drawing, while the new one gives 3, subtraction. At i = 35 the new one wraps round to 0, so some plain pictures are drawn on top of the subtracted ones.

Subtraction from black shows nothing, and most of the cleared screen is black. I therefore fill the frame with a grey rectangle before the pictures, with blending off and brightness at full. That makes each subtracted picture that lands on the screen likely to leave a mark, and it brings DrawRect into the comparison. I also vary the green brightness per draw from the seeded generator, so that tinting is part of what must repeat. Brightness is set back to 255 at the start of each frame, before the rectangle, so the rectangle does not inherit the last tint of the frame before. The text at the end of a frame does take the last tint, which is fine because that tint repeats as well.

StartOffscreenKit takes no arguments, so it cannot select a seed or a decoding mode. I build the kit from SdlKitOptions inside the lambda, with offscreen set and seed and decodeOnWorker passed in. The alternative is to give the shared helper an options parameter, but that means changing the support header for the needs of one test. Keeping the kit in a unique_ptr leaves the existing kit-> calls and KitUseBackend(kit.get()) as they are. The file names std::vector, std::string and now std::make_unique directly, so it should include the standard headers for them and for the integer types itself.

The decoding mode deserves its own run. Pictures are decoded on a worker thread by default, and a cell drawn before its sheet is ready is decoded at once. The pictures therefore should not depend on how far the worker has got. Running the same seed with decodeOnWorker false and comparing it with the worker run is a direct check of that independence, and it is stronger than repeating the worker run, where both runs may happen to be timed alike. I keep the plain repeat as well, since that is the promise in its simplest form.

The lambda now returns one PNG per frame. If start-up fails it returns an empty vector, and the assertion that there are three pictures stops the test before anything is indexed. The old size check of more than 1000 bytes remains, applied to each frame of the first run. Each run overwrites the same three file names, so a failed save could leave an old file behind, but the expectation on SaveScreenshot sits beside the read and reports that. A mismatch names the frame, and a trace says which decoding mode was in use.

For the other seed I expect each of the three frames to differ from its counterpart. Every frame places forty pictures at positions drawn from the generator, so two seeds giving an identical picture is not a realistic outcome. Both runs use fixed seeds, so the result is the same each time the test runs and this cannot become an occasional failure.

The clock is only checked at 50 ms after three frames. That rules out a step rounded to 16 or 17 ms, which would give 48 or 51, but it does not show that real time is left out, only that it did not matter in that run. A separate test reads 0 before any frame, sleeps 20 ms and still expects 0, then expects 1000 and 2000 after 60 and 120 presented frames. I do not assert that presenting is quick, because an upper bound on real time would fail on a loaded machine.

Sound is the other state that a launcher's run can observe. Off-screen mode has no audio device, and the documented rule is that a one-shot ends with its frame while a loop plays until it is stopped. The tone I use lasts 300 ms, which is far longer than a frame of 1000/60 ms. Expecting the one-shot to be over after a single Present therefore separates the frame rule from real playback. Two files are loaded so that the one-shot and the loop are independent sounds.

The input test sets the state and reads it back in the same breath. The contract says that the next frames see it until it is changed, so a kit that cleared the input at Present would pass today. I present a frame, pump messages again and expect KEY_Z still at 1 and the pad still at 16. Then I assign a fresh HeadlessInput and expect the key at 0, the pad at 0 and no joypads, which covers the release as well as the hold.

All of this is test code built on the kit's public calls, so nothing the game does changes. The expectations come from the documented behaviour of off-screen mode and from checks that already hold, such as 50 ms after three frames. The cost is four runs of three frames instead of two, plus 120 empty frames for the clock, which is probably small for a software renderer at this size.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/kit.h"
 #include "sdl/sdl_test_support.h"
@@ -46,9 +51,15 @@
   UseDummyDrivers();
   TempFolder folder;
   folder.Write("sheet.png", GridPng(4, 2, 32, 32));
-  auto run = [&](const std::string& shot) {
-    auto kit = StartOffscreenKit();
-    if (!kit) return std::vector<uint8_t>();
+  // One run's pictures, a PNG per frame; none when the kit does not start.
+  auto run = [&](uint64_t seed, bool decodeOnWorker) {
+    std::vector<std::vector<uint8_t>> shots;
+    SdlKitOptions options;
+    options.offscreen = true;
+    options.seed = seed;
+    options.decodeOnWorker = decodeOnWorker;
+    auto kit = std::make_unique<SdlKit>(options);
+    if (kit->Startup() != 0) return shots;
     KitUseBackend(kit.get());
     int h[8];
     kit->LoadImageSheet(folder.Path("sheet.png").c_str(), 8, 4, 2, 32, 32, h);
@@ -57,22 +68,44 @@
     for (int frame = 0; frame < 3; ++frame) {
       KitClearScreen();
       for (int i = 0; i < 40; ++i) {
-        SetBlendMode(i % 3, 100 + RandomInt(155));
+        if (i == 0) {  // a grey ground, so that subtracted pictures show
+          SetBlendMode(BLEND_NONE, 255);
+          SetDrawBrightness(255, 255, 255);
+          DrawRect(0, 0, 1024, 768, 0x606060, 1);
+        }
+        // Eight draws a mode: every cell, mirrored and not, in all four modes.
+        SetBlendMode(i / 8 % 4, 100 + RandomInt(155));
+        SetDrawBrightness(255, 128 + RandomInt(127), 255);
         DrawImageRotated(float(RandomInt(1024)), float(RandomInt(768)), 0.5 + i * 0.1, i * 0.3,
                          h[i % 8], 1, i % 2);
       }
       SetBlendMode(BLEND_NONE, 255);
       DrawStringWithFont(100, 100, "\x83\x8b\x83\x4a\x82\xcc\x93\x94", 0xFFFF00, font);
       KitPresent();
+      const std::string shot = folder.Path("frame" + std::to_string(frame) + ".png");
+      EXPECT_TRUE(kit->SaveScreenshot(shot.c_str()));
+      shots.push_back(FileBytes(shot));
     }
     EXPECT_EQ(KitNowMs(), 50) << "three frames of the virtual clock";
-    EXPECT_TRUE(kit->SaveScreenshot(folder.Path(shot).c_str()));
     KitUseBackend(nullptr);
-    return FileBytes(folder.Path(shot));
+    return shots;
   };
-  std::vector<uint8_t> first = run("first.png"), second = run("second.png");
-  ASSERT_GT(first.size(), 1000u);
-  EXPECT_TRUE(first == second);
+  const uint64_t seed = HeadlessKit::DEFAULT_SEED;
+  const auto first = run(seed, true);
+  ASSERT_EQ(first.size(), 3u);
+  for (const auto& shot : first) EXPECT_GT(shot.size(), 1000u);
+  EXPECT_TRUE(first[0] != first[1] && first[1] != first[2]) << "each frame has its own picture";
+  // Where the pictures are decoded must not show.
+  for (bool onWorker : {true, false}) {
+    SCOPED_TRACE(onWorker ? "decoded on the worker" : "decoded without a worker");
+    const auto again = run(seed, onWorker);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(again[i] == first[i]) << "frame " << i;
+  }
+  // The seed must.
+  const auto other = run(seed + 1, true);
+  ASSERT_EQ(other.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(other[i] != first[i]) << "frame " << i;
 }
 
 // A stage's first frame must not wait for decoding: after FinishLoading
@@ -126,6 +159,43 @@
   }
 }
 
+TEST(SdlKit, OffscreenClockCountsFramesNotRealTime) {
+  auto kit = StartOffscreenKit();
+  ASSERT_TRUE(kit);
+  EXPECT_EQ(kit->NowMs(), 0);
+  SDL_Delay(20);
+  EXPECT_EQ(kit->NowMs(), 0);
+  for (int second = 1; second <= 2; ++second) {
+    for (int frame = 0; frame < 60; ++frame) {
+      kit->ClearScreen();
+      kit->Present();
+    }
+    EXPECT_EQ(kit->NowMs(), 1000 * second);
+  }
+}
+
+// Without an audio device a one-shot ends with its frame, however long the
+// sound is, and a loop plays until it is stopped.
+TEST(SdlKit, OffscreenSoundsFollowTheFrames) {
+  TempFolder folder;
+  folder.Write("tone.wav", ToneWav(300));
+  folder.Write("loop.wav", ToneWav(300));
+  auto kit = StartOffscreenKit();
+  ASSERT_TRUE(kit);
+  const int tone = kit->LoadSound(folder.Path("tone.wav").c_str(), 1);
+  const int loop = kit->LoadSound(folder.Path("loop.wav").c_str(), 1);
+  kit->PlaySound(tone, PLAY_BACK, 1);
+  kit->PlaySound(loop, PLAY_LOOP, 1);
+  EXPECT_EQ(kit->IsSoundPlaying(tone), 1);
+  EXPECT_EQ(kit->IsSoundPlaying(loop), 1);
+  kit->ClearScreen();
+  kit->Present();
+  EXPECT_EQ(kit->IsSoundPlaying(tone), 0);
+  EXPECT_EQ(kit->IsSoundPlaying(loop), 1);
+  kit->StopSound(loop);
+  EXPECT_EQ(kit->IsSoundPlaying(loop), 0);
+}
+
 TEST(SdlKit, OffscreenInputComesFromTheInjectedState) {
   auto kit = StartOffscreenKit();
   ASSERT_TRUE(kit);
@@ -138,6 +208,18 @@
   EXPECT_EQ(keys[KEY_X], 0);
   EXPECT_EQ(kit->ReadJoypad(1), 16u);
   EXPECT_EQ(kit->CountJoypads(), 1);
+  // The next frame sees the same input, until it is changed.
+  kit->ClearScreen();
+  kit->Present();
+  EXPECT_EQ(kit->PumpMessages(), 0);
+  kit->ReadKeyboard(keys);
+  EXPECT_EQ(keys[KEY_Z], 1);
+  EXPECT_EQ(kit->ReadJoypad(1), 16u);
+  kit->input = HeadlessInput{};
+  kit->ReadKeyboard(keys);
+  EXPECT_EQ(keys[KEY_Z], 0);
+  EXPECT_EQ(kit->ReadJoypad(1), 0u);
+  EXPECT_EQ(kit->CountJoypads(), 0);
 }
 
 }  // namespace
